The MIDI source tests that set Gain and Bias are awkward to read and extend. The scaling to the UI range is written out in one test and worked out by hand in another. The gain and bias test also repeats its curve arguments and checks two expected values by table position. State these settings in their own units and name those values, with every check unchanged.

Gain and Bias run from -1 to 1, but setUI takes the normalised 0 to 1 value. GainAndBiasShapeTheCurve applies 0.5x + 0.5 inside its loop, once per parameter. DisplayRecordsShowTheCurveAndTheLatestInput passes the converted numbers 0.75 and 0.5, with comments saying that they mean Gain 0.5 and Bias 0. The same rule therefore exists once as code and once as mental arithmetic, and nothing ties a literal to its comment if someone changes only one of them.

The gain and bias test has a second weakness. Three rows spell out CSchlickCurveFunction with the velocity over 127 and the threshold 0.5, differing only in velocity and slope. The two sanity checks on the steep curve then read cases[1].expected and cases[2].expected. A row inserted near the top of the table would silently point those checks at other values, and the comments explaining velocities 40 and 90 sit far from the rows they describe.

I put the scaling into a small helper, setCurve, which takes gain and bias in their own units and calls setUI for both. It sits just above the gain and bias test and is in scope for the display test further down. setValue already converts from a parameter's own units through its scaling curve, but I prefer not to use it here: the explicit 0.5x + 0.5 is a mapping these tests state independently of the kernel's parameter records, and going through those records would lose that. For the expected values, a local lambda fixes the threshold at 0.5 and takes velocity and slope, because only this test needs it. The two steep results become steepLow and steepHigh, and both the checks and the table use them.

The values that reach the kernel are the same. For gain 0.5 and bias 0, the display test passes 0.75 and 0.5 today; setCurve(source, 0.5, 0.0) computes 0.5 * 0.5 + 0.5 = 0.75 and 0.5 * 0.0 + 0.5 = 0.5, both exact in binary floating point, so the slope of 8 and the threshold of 0.5 still hold under EXPECT_DOUBLE_EQ. For gain 1 and velocity 40, the expected value is CSchlickCurveFunction(40.0 / 127.0, 64.0, 0.5) before and after, since dividing the int 40 by 127.0 is the same double division.

The row with gain 0 and bias -1 must keep its literal 40.0 / 127.0. Computing it through the curve function would compare the kernel with that function instead of with the identity, which is a weaker check. The bounds 0.05 and 0.95 and the 1e-12 tolerance also stay as they are. The two bound checks now run before the loop rather than after it; they depend only on the curve function, so their outcome cannot change. No new test is needed, because the existing assertions already pin down the scaling, the curve and the published slope and threshold.

@@ -144,37 +144,46 @@
     EXPECT_EQ(source.output[1], 1.0);
 }
 
-// Gain and bias go from -1...1 to the 0...1 UI range by 0.5x + 0.5, so gain 1 is UI 1 and gain -1
-// is UI 0. The expected values pass 64 at gain 1 and 1/64 at gain -1 to the curve, with 0.5 at
-// bias 0.
+// Sets gain and bias in their own units. Both go from -1...1 to the 0...1 UI range by 0.5x + 0.5,
+// so gain 1 is UI 1 and gain -1 is UI 0.
+void setCurve(MIDISourceModuleKernel& source, double gain, double bias) {
+    setUI(source, P::gain, 0.5 * gain + 0.5);
+    setUI(source, P::bias, 0.5 * bias + 0.5);
+}
+
+// The expected values pass 64 at gain 1 and 1/64 at gain -1 to the curve, with 0.5 at bias 0.
 TEST(MIDISourceTest, GainAndBiasShapeTheCurve) {
     struct Case {
         double gain, bias;
         int velocity;
         double expected;
     };
+    const auto curveAtBiasZero = [](int velocity, double slope) {
+        return CSchlickCurveFunction(velocity / 127.0, slope, 0.5);
+    };
+    // Gain 1 and Bias 0: a steep S-curve around one half. Velocity 40 (about 0.31) lands below
+    // 0.05 and velocity 90 (about 0.71) lands above 0.95.
+    const double steepLow = curveAtBiasZero(40, 64.0);
+    const double steepHigh = curveAtBiasZero(90, 64.0);
+    EXPECT_LT(steepLow, 0.05);
+    EXPECT_GT(steepHigh, 0.95);
+
     const Case cases[] = {
         {0.0, -1.0, 40, 40.0 / 127.0}, // slope 1 is the identity for every bias
-        {1.0, 0.0, 40, CSchlickCurveFunction(40.0 / 127.0, 64.0, 0.5)},
-        {1.0, 0.0, 90, CSchlickCurveFunction(90.0 / 127.0, 64.0, 0.5)},
-        {-1.0, 0.0, 40, CSchlickCurveFunction(40.0 / 127.0, 1.0 / 64.0, 0.5)},
+        {1.0, 0.0, 40, steepLow},
+        {1.0, 0.0, 90, steepHigh},
+        {-1.0, 0.0, 40, curveAtBiasZero(40, 1.0 / 64.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "gain " << c.gain << " bias " << c.bias << " velocity " << c.velocity);
         MIDISourceModuleKernel source;
         LaneRunner lane(ModuleLaneType::audio);
-        setUI(source, P::gain, 0.5 * c.gain + 0.5);
-        setUI(source, P::bias, 0.5 * c.bias + 0.5);
+        setCurve(source, c.gain, c.bias);
         lane.add(source);
         play(lane, {noteOn(60, static_cast<uint8_t>(c.velocity))});
         EXPECT_NEAR(source.output[0], c.expected, 1e-12);
     }
-    // Gain 1 and Bias 0: a steep S-curve around one half.
-    EXPECT_LT(cases[1].expected, 0.05);
-    // With 64 and 0.5, velocity 40 (about 0.31) lands below 0.05 and velocity 90 (about 0.71)
-    // lands above 0.95.
-    EXPECT_GT(cases[2].expected, 0.95);
 }
 
 TEST(MIDISourceTest, SmoothFollowsAJumpWithItsTimeConstant) {
@@ -200,8 +209,7 @@
     EXPECT_EQ(source.pullMetadata(2), nullptr);
 
     LaneRunner lane(ModuleLaneType::audio);
-    setUI(source, P::gain, 0.75); // Gain 0.5: slope 8
-    setUI(source, P::bias, 0.5);  // Bias 0: threshold 0.5
+    setCurve(source, 0.5, 0.0); // slope 8, threshold 0.5
     lane.add(source);
     play(lane, {noteOn(60, 127)});
     // publishMetadata must run before pullMetadata shows the latest sample; after it, s and t
